The fuzz target for reading an answer's header says in its opening comment that the cookies an answer sets go back as one header line. Today it only looks at the client's own text of those cookies after one exchange, and what the client sends afterwards is not examined. When an answer leaves cookies in the jar, the run should let the client ask again and check that the peer receives them properly: at most one Cookie line, carrying the jar's text when that text is printable ASCII. A fresh client's first request should carry no Cookie line.

The opening comment of this target promises that "the cookies it set go back as one header line", but the code does not reach that point. LLVMFuzzerTestOneInput performs a single http.Get, checks StatusCode and RawHeader, and then checks NoLineBreak(http.Cookies()). That last check concerns the text the jar would produce. The only request the client sends goes out before any cookie exists, so no cookie from the input ever travels back to the peer.

The gap matters because Set-Cookie is the one header value here that comes from the peer and later becomes part of a request. A fault on the sending side, such as a cookie sent twice, a line built from the wrong text or a jar that is not sent at all, would leave http.Cookies() looking correct. The present checks would accept it, since they have no view of the request bytes.

Those bytes are already at hand. Serve collects each request in a local string until it finds the blank line that ends the header, and then drops that string. I can keep it under the lock_ that already guards answer_, in the same block that copies the answer. Because the peer stores the request before it sends anything, a Get that has read an answer returns only after its request is stored. No new signalling between the two threads is needed.

I store a request only when it contains the terminating blank line. The receive loop also stops at 65536 bytes or when the connection ends, and a truncated request could lack its Cookie line for reasons that have nothing to do with the client. TakeRequest hands the stored request out once and leaves the member empty, and SetAnswer clears it too, so a request left from one input is not taken for part of the next. If nothing whole arrived, for instance after a time-out, CheckCookieLine returns without judging. That leaves such a run unchecked, which I prefer to a false alarm on a slow machine.

The second Get has to use the same THTTP object, because the jar belongs to the client. The alternative is to load the text into a second client with SetCookies, but that would exercise another way of filling the jar and not the one an answer takes. I take the jar's text between the two exchanges, because the second answer is the same input and may set or remove cookies again. The request must be compared with what the jar held when it was sent.

A second exchange costs time, and throughput matters in a fuzz target. When the jar is empty after the first exchange, there is nothing to send back, so the run ends there with a single exchange as today. The first request still gives a useful check: it leaves a client with an empty jar and no custom header lines, so it must have no Cookie line.

How strict the comparison can be depends on the encoding. The jar is a QString, while the request is bytes, and the code page used for the conversion is the client's own affair. Printable ASCII gives the same bytes in any of the likely code pages, so for such a jar I require exactly one line whose value equals the jar's text. For other jars I require at most one line. Both sides are trimmed before they are compared, so that blanks at the ends of a value decide nothing. I do not compare the rest of the two requests, because the library may legitimately word a later request differently once it has seen an answer.

Take an answer with status 200 and the two lines "Set-Cookie: a=1" and "Set-Cookie: b=2". The jar's text should be "a=1; b=2". Under the present code that text passes NoLineBreak and the run is over. Under the new code the client asks again, and the peer's copy of that request must hold one Cookie line with the value "a=1; b=2". Two lines, or a line with only "a=1", would trap. An answer with no Set-Cookie line leaves the jar empty, so only the first request is examined.

CookieLines splits the request at every line feed and matches the name without regard to case. A line feed that slipped into a value would therefore start a line of its own and be counted if it began with the same name. This complements NoLineBreak, which stays as it is and now runs after both exchanges. The status and raw header checks also apply to both, so I gather the three into CheckAnswer and drop none of them.

One point deserves care. After it answers, the peer waits in recv until the client closes, and it serves one connection at a time. A client that held the first connection open while opening another would stall. AliveKeep is false by default, so the connection is probably closed after each request, and a kept connection would already show the peer's shutdown. This still has to be checked by running the target on an answer that has a Content-Length and a cookie.

The input format does not change: the whole input is still the answer, so an existing corpus stays usable. The seeds worth having are an answer with two cookies, one with a non-ASCII value, one whose only cookie has already expired, and one without cookies. The opening comment needs new wording, because it describes one exchange and a promise that the code now checks on the request itself.

@@ -1,14 +1,19 @@
 // Fuzz target: THTTP's reading of an answer's header: the lines of each
 // answer split into the status, the Set-Cookie, Date, Location and
 // Content-Type values and the raw header, over a real exchange with a peer
-// on the loopback that answers with the input and closes.
+// on the loopback that answers with the input and closes. When the answer
+// leaves cookies in the jar, the client asks once more and gets it again.
 //
-// Input: the whole answer as the peer sends it.
+// Input: the whole answer as the peer sends it, to either request.
 //
-// The exchange ends (the peer closed), the status is a three-digit number
-// or none, the raw header is that of an answer, and the cookies it set go
-// back as one header line.
+// Each exchange ends (the peer closed), the status is a three-digit number
+// or none, and the raw header is that of an answer. The first request has no
+// Cookie line; the second has the cookies set as one header line, as the
+// peer received it.
+#include <QByteArray>
+#include <QList>
 #include <QString>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdint>
 #include <mutex>
@@ -47,6 +52,15 @@
     {
         std::lock_guard l(lock_);
         answer_ = std::move(answer);
+        request_.clear();
+    }
+    // The last whole request received, handed out once; empty when none came.
+    std::string TakeRequest()
+    {
+        std::lock_guard l(lock_);
+        std::string request;
+        request.swap(request_);
+        return request;
     }
 
 private:
@@ -66,6 +80,9 @@
             {
                 std::lock_guard l(lock_);
                 answer = answer_;
+                // Kept before the answer goes out: a client that has read it
+                // finds its request here.
+                if (request.find("\r\n\r\n") != std::string::npos) request_ = request;
             }
             send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
             shutdown(c, SHUT_WR);
@@ -79,9 +96,47 @@
     int port_ = 0;
     std::mutex lock_;
     std::string answer_;
+    std::string request_;
 };
 
 bool NoLineBreak(const QString& s) { return !s.contains(QLatin1Char('\r')) && !s.contains(QLatin1Char('\n')); }
+
+// Such a text has the same bytes in whatever code page it is sent.
+bool PrintableAscii(const QString& s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+}
+
+// The values of the request's Cookie lines. Every line feed ends a line, so
+// one that came in with a value is seen as well.
+QList<QByteArray> CookieLines(const std::string& request)
+{
+    const QByteArray name = QByteArrayLiteral("cookie:");
+    const QList<QByteArray> lines = QByteArray::fromStdString(request).split('\n');
+    QList<QByteArray> values;
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith(name)) values.append(line.mid(name.size()).trimmed());
+    }
+    return values;
+}
+
+// The request carries the jar it was sent with; no request, nothing to check.
+void CheckCookieLine(const std::string& request, const QString& jar)
+{
+    if (request.empty()) return;
+    const QList<QByteArray> values = CookieLines(request);
+    Check(values.size() <= 1);
+    if (jar.isEmpty()) Check(values.isEmpty());
+    else if (PrintableAscii(jar)) Check(values.size() == 1 && values.first() == jar.toLatin1().trimmed());
+}
+
+// What holds after any exchange.
+void CheckAnswer(const THTTP& http)
+{
+    Check(http.StatusCode() >= 0 && http.StatusCode() <= 999);
+    if (!http.RawHeader().isEmpty()) Check(http.RawHeader().startsWith(QLatin1String("HTTP/")));
+    Check(NoLineBreak(http.Cookies()));
+}
 
 } // namespace
 
@@ -96,8 +151,14 @@
     http.RequestTimeout = 10000;
     const QString url = QStringLiteral("http://127.0.0.1:%1/a").arg(peer->Port());
     http.Get(url, cpNone);
-    Check(http.StatusCode() >= 0 && http.StatusCode() <= 999);
-    if (!http.RawHeader().isEmpty()) Check(http.RawHeader().startsWith(QLatin1String("HTTP/")));
-    Check(NoLineBreak(http.Cookies()));
+    CheckAnswer(http);
+    // A fresh client has no cookie to send.
+    CheckCookieLine(peer->TakeRequest(), QString());
+    // Taken now: the second answer may change the jar again.
+    const QString jar = http.Cookies();
+    if (jar.isEmpty()) return 0;
+    http.Get(url, cpNone);
+    CheckAnswer(http);
+    CheckCookieLine(peer->TakeRequest(), jar);
     return 0;
 }
